When a login gets as far as opening a session on the application server but then fails, for example because the branch name cannot be read, that session stays open on the server until its idle time runs out. The login context is unchanged, so logout cannot end it, and each retry leaves another one behind. A login that fails after its session is opened should end that session before the error reaches the person. The error and the login context stay as they are today, and an unanswered logout must not replace the error, though it may delay it briefly. Normal logout keeps its behaviour.

OpenHostSession opens the session first and publishes the login context last. Between these two steps it reads the branch name through the new session. From the moment `net.OpenSession` returns until `SetLoginContext` runs, the only copies of the token are in locals: the connection `net` and, near the end, `context`. If anything raises in that interval, those locals are destroyed and the token goes with them. Destroying a TNetConnection is probably not a logout, because the success path relies on the token outliving the connection.

CloseHostSession cannot repair this afterwards. It takes its token from LoginContext(), and a failed login deliberately leaves that context unchanged. So the session sits on the server until its idle time ends it, although nobody in the process can use it any more. The login dialog calls OpenHostSession, and a person whose login fails will naturally try again, so the leftovers add up.

Take a first attempt where the server hands out token T1 and the branch query then raises. Today the error is raised again with its cause, the context keeps what it had, and T1 remains open. If a second attempt fails the same way with T2 and a third succeeds with T3, the context holds T3 and the later logout ends T3 alone. With the new code T1 and T2 are each ended as their attempt fails, and T3 is ended by CloseHostSession as before.

The smallest remedy would be a logout call inside the existing catch around BranchName. I prefer not to do that, because it ties the cleanup to one statement. Filling in the context and storing it also happen while the session belongs to nobody, and a step added there later would bring the leak back. What I want to express is ownership: the session belongs to this function until the context takes it over. A small scoped object, TPendingSession, says exactly that. Its destructor ends the session, and Release() gives the session up once SetLoginContext has returned.

The point at which ownership starts matters. According to the connection's header, Connect gives a connection without a token of its own the token of the login context. If somebody is logged in with T0 and a new login is refused for a wrong password, `net` may therefore still carry T0. A cleanup that simply ended whatever token `net` holds would log out the working session. I let the constructor of TPendingSession call OpenSession itself: when that raises, the object never comes into existence, its destructor does not run, and T0 is left alone.

The logout itself already exists in CloseHostSession: a fresh connection, the address, the token, a 5-second timeout and a catch that tolerates silence. I move it into EndSession so that both ways of ending a session share it. Reusing `net` for the cleanup is the other option, but its timeout is 15 seconds, and it may be the very connection on which the branch query has just failed. A fresh connection with the shorter wait is the better choice, and it is already how logout works.

EndSession must not let an exception out, because it now runs in a destructor, usually while another exception is on its way up. For that reason the whole body goes inside the try, including the construction of the connection and its setters, which stand before the try today. For CloseHostSession this only means that a failure while preparing the connection is tolerated like a failure of the call. It still goes on to clear the token in the context.

The price is time on the failure path. If the branch name could not be read because the server went silent, the cleanup asks that server again and can wait up to 5 seconds for it, and probably longer in total when the configuration lists several servers. The error then appears that much later. I accept this, since the wait is bounded and a server that merely refused the query should answer the logout quickly. The exception keeps its type and text, because the cleanup swallows its own failure.

On success the order is what keeps things right. The context receives its copy of the token from the pending session, SetLoginContext publishes it, and only then does Release() clear the pending copy. If storing the context raised, the session would still be ended. After Release() the destructor finds an empty token and does nothing, so a successful login makes no additional request.

Some comments have to follow. The file header should say what happens to a session that never becomes the login's. The remark about raising the branch failure again should mention that the session is ended on the way out, and the comparison of the 5 and 15 second waits moves along with the logout code.

A test should make the branch query fail after the session has been opened. It should check that the same error arrives, that the login context is unchanged, and that the server no longer accepts the token it issued. A second case should log in, attempt another login with a wrong password, and confirm that the first session still works. A third should confirm that a session is usable after a successful login, which guards against a forgotten Release().

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the login session on the application server and keeps the process's login
  * context in step with it. OpenHostSession checks the configuration, opens the session, reads the
- * branch name through it, and publishes the context last. CloseHostSession uses the address and
- * token from that context, then clears the token.
+ * branch name through it, and publishes the context last. A session that was opened but did not
+ * reach the context is ended on the server before the failure leaves OpenHostSession.
+ * CloseHostSession uses the address and token from that context, then clears the token.
  */
 #include "desktop/session.h"
 
@@ -32,6 +33,51 @@
     query.Open();
     return query.IsEmpty() ? std::string() : query.FieldByName("NMFILIAL").AsString();
 }
+
+// Ends the session of `token` on the application server. Raises nothing, so that it can run while
+// another failure is on its way to the person.
+void EndSession(const std::string& host, int port, const std::string& token) {
+    try {
+        TNetConnection net(nullptr, "netLogout");
+        net.SetHost(host);
+        net.SetPort(port);
+        net.SetToken(token);
+        // Logout waits less than login, 5 seconds against 15, since its failure is tolerated.
+        net.SetTimeout(std::chrono::seconds(5));
+        net.CloseSession();
+    } catch (const std::exception&) {
+        // Nobody answered: the session ends by its idle time instead.
+    }
+}
+
+// A session opened on the server that the login context does not hold yet. Leaving the scope ends
+// it, unless Release() was called before.
+class TPendingSession {
+public:
+    // Opens the session on `net`, already connected. When the server refuses, this raises and
+    // there is nothing to end: a token `net` had before is not touched.
+    TPendingSession(TNetConnection& net, const std::string& operatorCode,
+                    const std::string& password, const std::string& branch)
+        : host_(net.Host()), port_(net.Port()) {
+        net.OpenSession(operatorCode, password, branch);
+        token_ = net.Token();
+    }
+    ~TPendingSession() {
+        if (!token_.empty())
+            EndSession(host_, port_, token_);
+    }
+    TPendingSession(const TPendingSession&) = delete;
+    TPendingSession& operator=(const TPendingSession&) = delete;
+
+    const std::string& Token() const { return token_; }
+    // The session has another owner now.
+    void Release() { token_.clear(); }
+
+private:
+    std::string host_;
+    int port_;
+    std::string token_;
+};
 } // namespace
 
 void OpenHostSession(const THostConfig& config, const std::string& password) {
@@ -51,10 +97,12 @@
     net.SetPort(config.serverPort);
     net.SetTimeout(std::chrono::seconds(15));
     net.Connect();
-    net.OpenSession(operatorCode, password, branch);
+    // From here until the context is published, any way out ends the session on the server.
+    TPendingSession session(net, operatorCode, password, branch);
 
     std::string branchName;
-    // A failure here is raised again with its cause, and the login context is left unchanged.
+    // A failure here is raised again with its cause; the login context is left unchanged and
+    // `session` is ended on the way out.
     try {
         branchName = BranchName(net, branch);
     } catch (const std::exception& e) {
@@ -70,12 +118,14 @@
     context.branchLocked = config.branchLocked;
     context.serverHost = config.serverHost;
     context.serverPort = config.serverPort;
-    // The token outlives this local connection; CloseHostSession later puts it on a new one.
-    context.sessionToken = net.Token();
+    // The token outlives this local connection; at logout EndSession puts it on a new one.
+    context.sessionToken = session.Token();
     // Without a configured picture the context keeps its default entry.
     if (!config.servicePicture.empty())
         context.pictures[0] = config.servicePicture;
     SetLoginContext(std::move(context));
+    // The context holds the session now, and CloseHostSession ends it.
+    session.Release();
 }
 
 void CloseHostSession() {
@@ -83,17 +133,7 @@
     // With no token there is no session to end, so a second call returns at once.
     if (login.sessionToken.empty())
         return;
-    TNetConnection net(nullptr, "netLogout");
-    net.SetHost(login.serverHost);
-    net.SetPort(login.serverPort);
-    net.SetToken(login.sessionToken);
-    // Logout waits less than login, 5 seconds against 15, since its failure is tolerated.
-    net.SetTimeout(std::chrono::seconds(5));
-    try {
-        net.CloseSession();
-    } catch (const std::exception&) {
-        // Nobody answered: the session ends by its idle time instead.
-    }
+    EndSession(login.serverHost, login.serverPort, login.sessionToken);
     // `login` refers to the current context, so a copy is changed and then set; operator, branch
     // and server stay in it.
     TLoginContext closed = login;
